The history tests leave important parts of persistence loosely checked. No test calls save() explicitly, although that is how the program is meant to store its history at shutdown. The edit rectangle is only read back through the object that wrote it. No test covers two history objects open on the same folder, or shared values across an account switch.

We want these cases pinned: values must be on disk while the writing object is still alive, and one copy of the program must not wipe out what another stored. Keep every existing check.

The history class remembers two kinds of things: shared values such as the recent users and the main rectangle, and account values such as the edit rectangle and the expanded groups. The header says that callers save explicitly at shutdown and that the destructor is only a backstop. The tests should therefore show that values are in the files while the object is still alive, because a test that lets the object die first cannot tell a proper save from the backstop.

The weakest spot is the edit rectangle. In SwitchingAccountsLeaksNothing, the object that calls set_edit_rect(1, 2, 3, 4) for account a is also the one that later reads the four values back, after a detour through account b. That does show that the values come back on a reload, but only at the end of the detour and only to the same object. Nothing in that test asks what another object would find in a's file at the moment when b becomes the current account.

The second gap is the pair of files. A call to save() covers the global history and the bound account history, so one test should set a value of each sort, call save(), and read everything back through new objects. I want negative coordinates in the edit rectangle there, since the main rectangle is already checked with -1280 and -20 while the edit rectangle is checked only with positive numbers.

The third gap concerns two running copies of the program. IniFile documents that save() reads the bound file again and replays only the changes made since the last load or save, precisely because two copies may share a file. At the level of history, that promise means that an object which loaded an empty folder must not erase a rectangle that another object has stored since. It deserves a check here, because history decides which changes it hands to IniFile.

Writing these cases with the present style would be clumsy. Each test that reads a rectangle declares four long variables, calls the getter inside EXPECT_TRUE or EXPECT_FALSE, and then compares two vectors. I prefer one fixture helper, read_rect, which takes a history and a pointer to one of its two getters and returns the result together with the four values. Both getters have the same signature, so a member function pointer suits them without a template.

The existing MainRect test starts its variables at 9 so that a failed read which leaves them alone becomes visible. That property has to survive, so read_rect starts all four at 9 on each call. With no file present, get_main_rect returns false and sets the values to 0, and the present lines check this as a false result plus the vector 0, 0, 0, 0. The new form compares one pair, false with 0, 0, 0, 0, and so makes both checks at once. If the getter left the values alone, the pair would hold four 9s and the comparison would fail.

The partial file is a second example. With only left=5 in the main rectangle section, the present lines read into variables that still hold -1280, -20, 350 and 700 from the previous read, and they expect true with 5, 0, 0, 0. With the helper, the same read starts from 9, 9, 9, 9 and must still give true with 5, 0, 0, 0. The outcome is the same, but the check no longer depends on what an earlier step left in the variables.

On top of read_rect I want three small readers that open a new history on the data folder: one for the main rectangle, one for an account's edit rectangle and one for an account's group ids. Because the object is new, whatever it returns has come from the files. This lets a test look at the disk in the middle of a scenario without ending the scope of the writer. An alternative is to read the text of history.log directly, but that would tie these tests to section names and key order for no gain, since the question is only whether a later run gets the values back.

For the edit rectangle, I stay careful about the failing read. The header states that missing values read as 0 for get_main_rect, but it has no such comment on get_edit_rect. The present test after the switch to b only requires false, so I keep exactly that and look at just the first member of the pair. Successful reads of the edit rectangle compare the whole pair, because there the four values are known.

In the switching test, I also want shared values in play. The object stores alice as a recent user and a main rectangle of 10, 20, 30, 40 before any account is loaded. After the switch to b, a's ids and rectangle must be gone from the object, a new object must find 1, 2 and 1, 2, 3, 4 in a's history, and alice and the main rectangle must still be there. This separates the two directions of a mistake: account values that leak, and shared values that are lost along with them.

The empty account needs a similar step. The header says that it leaves the account history empty and unbound, so right after that load the edit rectangle must be absent. The test then sets 5, 6, 7, 8 with no account, and the present lines count the entries in the data folder to show that nothing was created there. I keep that count where it is and load the earlier account again only afterwards, so that the reload cannot influence the count. The rectangle must then be 1, 2, 3, 4. If the unbound values were carried along, it would be 5, 6, 7, 8.

For two objects, both must load the folder and the same account before either writes, otherwise the second would simply read the first one's values. The first then stores the main rectangle and the edit rectangle, and the second stores alice and the group id 5. If the second wrote out its own image of the files, both rectangles would read as absent afterwards. With the replay, all four values are there. I deliberately give the objects different kinds of values, because the outcome when both change the same kind is a question of ordering that the header of history does not settle.

One limit should be stated honestly. The test for the folder of account ../x already expects a history.log right after set_edit_rect, so that setter probably writes at once. The test around save() therefore does not prove which call did the writing. It does prove that after save() the values are on disk and that the destructor cannot be the reason, and this is the guarantee that a caller depends on at shutdown.

The rest is small. Account folders are made by the tests themselves, and a helper for that gives the reason one place to live. The opening comment should mention the tests that read while the writer is alive, and the file should include the standard headers for the types that it now names itself. No behaviour of the program changes, and the checks rest on the documented contract of history and IniFile, together with what the present tests already establish.

@@ -3,13 +3,18 @@
  * history.log and read back. Shared values live in a file in the data folder, and account values
  * in a file in that account's own folder, chosen by load_user_history. Several tests write through
  * one history object and read through a new one, so the values have to pass through the file.
- * Others write the file by hand to settle how partial or odd content is read.
+ * Others write the file by hand to settle how partial or odd content is read, or read it while the
+ * writing object is still alive, so that its destructor cannot be what saved the values.
  */
 #include "tecore/settings/history.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tecore/platform/app_data.h"
 #include "temp_config_home.h"
@@ -23,7 +28,38 @@
 // carries over from one test to the next.
 class HistoryTest : public ::testing::Test {
  protected:
+  // The result of a rectangle getter, and the left, top, right and bottom it leaves behind.
+  using RectRead = std::pair<bool, std::vector<long>>;
+  using RectGetter = bool (history::*)(long&, long&, long&, long&) const;
+
   std::filesystem::path global_file() const { return home_.data_folder() / "history.log"; }
+
+  // The tests make the account folders and do not rely on load_user_history to create them.
+  void make_account_folder(const std::string& name) const {
+    std::filesystem::create_directories(home_.data_folder() / name);
+  }
+
+  // The 9s make it visible when a getter leaves a value alone instead of setting it.
+  static RectRead read_rect(const history& source, RectGetter get) {
+    long left = 9, top = 9, right = 9, bottom = 9;
+    const bool stored = (source.*get)(left, top, right, bottom);
+    return {stored, {left, top, right, bottom}};
+  }
+
+  // The stored_ functions read through a new object, so they see only what is in the files.
+  RectRead stored_main_rect() const {
+    return read_rect(history(home_.data_folder()), &history::get_main_rect);
+  }
+  RectRead stored_edit_rect(const std::u16string& account) const {
+    history fresh(home_.data_folder());
+    fresh.load_user_history(account);
+    return read_rect(fresh, &history::get_edit_rect);
+  }
+  std::set<unsigned> stored_group_ids(const std::u16string& account) const {
+    history fresh(home_.data_folder());
+    fresh.load_user_history(account);
+    return fresh.get_expanded_group_ids();
+  }
 
   TeCoreTest::TempConfigHome home_;
 };
@@ -66,27 +102,21 @@
 }
 
 TEST_F(HistoryTest, MainRect) {
-  // The 9s make it visible that a failed read sets all four values to 0 instead of leaving them
-  // alone.
-  long left = 9, top = 9, right = 9, bottom = 9;
-  EXPECT_FALSE(history(home_.data_folder()).get_main_rect(left, top, right, bottom));
-  EXPECT_EQ(std::vector<long>({left, top, right, bottom}), std::vector<long>({0, 0, 0, 0}));
+  // A failed read sets all four values to 0 instead of leaving them alone.
+  EXPECT_EQ(stored_main_rect(), RectRead(false, {0, 0, 0, 0}));
 
   // A window on a monitor left of or above the primary one has negative coordinates.
   history(home_.data_folder()).set_main_rect(-1280, -20, 350, 700);
-  EXPECT_TRUE(history(home_.data_folder()).get_main_rect(left, top, right, bottom));
-  EXPECT_EQ(std::vector<long>({left, top, right, bottom}), std::vector<long>({-1280, -20, 350, 700}));
+  EXPECT_EQ(stored_main_rect(), RectRead(true, {-1280, -20, 350, 700}));
 
   // Replaces the whole file. One key is enough for the read to succeed, and the three missing ones
   // become 0.
   std::ofstream(global_file()) << "[Main Rect]\nleft=5\n";
-  EXPECT_TRUE(history(home_.data_folder()).get_main_rect(left, top, right, bottom));
-  EXPECT_EQ(std::vector<long>({left, top, right, bottom}), std::vector<long>({5, 0, 0, 0}));
+  EXPECT_EQ(stored_main_rect(), RectRead(true, {5, 0, 0, 0}));
 }
 
 TEST_F(HistoryTest, ExpandedGroups) {
-  // The test makes the account folder itself and does not rely on load_user_history to create it.
-  std::filesystem::create_directories(home_.data_folder() / "13800138000");
+  make_account_folder("13800138000");
   {
     history groups(home_.data_folder());
     groups.load_user_history(u"13800138000");
@@ -105,10 +135,29 @@
   EXPECT_EQ(groups.get_expanded_group_ids(), (std::set<unsigned>{0, 7, 12}));
 }
 
+TEST_F(HistoryTest, SaveWritesBothFilesWhileTheObjectLives) {
+  make_account_folder("a");
+  history writer(home_.data_folder());
+  writer.load_user_history(u"a");
+  writer.set_recent_user(u"alice");
+  writer.set_main_rect(10, 20, 30, 40);
+  writer.set_edit_rect(-5, -6, 7, 8);
+  writer.set_expanded_group_ids({30, 4});
+  writer.save();
+
+  // The writer still exists here, so its destructor has not saved anything yet.
+  EXPECT_EQ(history(home_.data_folder()).get_recent_users(), Users{u"alice"});
+  EXPECT_EQ(stored_main_rect(), RectRead(true, {10, 20, 30, 40}));
+  EXPECT_EQ(stored_edit_rect(u"a"), RectRead(true, {-5, -6, 7, 8}));
+  EXPECT_EQ(stored_group_ids(u"a"), (std::set<unsigned>{4, 30}));
+}
+
 TEST_F(HistoryTest, SwitchingAccountsLeaksNothing) {
-  std::filesystem::create_directories(home_.data_folder() / "a");
-  std::filesystem::create_directories(home_.data_folder() / "b");
+  make_account_folder("a");
+  make_account_folder("b");
   history accounts(home_.data_folder());
+  accounts.set_recent_user(u"alice");
+  accounts.set_main_rect(10, 20, 30, 40);
   accounts.load_user_history(u"a");
   accounts.set_expanded_group_ids({1, 2});
   accounts.set_edit_rect(1, 2, 3, 4);
@@ -116,24 +165,28 @@
   // Loading b must drop a's ids and rectangle from the object, even though b has no history file
   // yet.
   accounts.load_user_history(u"b");
-  long left, top, right, bottom;
   EXPECT_EQ(accounts.get_expanded_group_ids(), std::set<unsigned>{});
-  EXPECT_FALSE(accounts.get_edit_rect(left, top, right, bottom));
+  EXPECT_FALSE(read_rect(accounts, &history::get_edit_rect).first);
+  // By now a's values are in a's file, where any other object finds them.
+  EXPECT_EQ(stored_group_ids(u"a"), (std::set<unsigned>{1, 2}));
+  EXPECT_EQ(stored_edit_rect(u"a"), RectRead(true, {1, 2, 3, 4}));
+  // The shared values belong to no account and stay through the switch.
+  EXPECT_EQ(accounts.get_recent_users(), Users{u"alice"});
+  EXPECT_EQ(read_rect(accounts, &history::get_main_rect), RectRead(true, {10, 20, 30, 40}));
   // Gives b a value of its own, so that a mix-up would show when a is loaded again.
   accounts.set_expanded_group_ids({5});
 
   accounts.load_user_history(u"a");
   EXPECT_EQ(accounts.get_expanded_group_ids(), (std::set<unsigned>{1, 2}));
-  EXPECT_TRUE(accounts.get_edit_rect(left, top, right, bottom));
-  EXPECT_EQ(std::vector<long>({left, top, right, bottom}), std::vector<long>({1, 2, 3, 4}));
+  EXPECT_EQ(read_rect(accounts, &history::get_edit_rect), RectRead(true, {1, 2, 3, 4}));
 }
 
 TEST_F(HistoryTest, AccountHistoryStaysInsideTheDataFolder) {
   // Joined to the data folder as it stands, "../x" would climb out of it, so the folder name has
   // to come from account_folder_name.
   const std::string folder = *TeCore::Platform::account_folder_name(u"../x");
-  std::filesystem::create_directories(home_.data_folder() / folder);
-  std::filesystem::create_directories(home_.data_folder() / "x");
+  make_account_folder(folder);
+  make_account_folder("x");
   history accounts(home_.data_folder());
   accounts.load_user_history(u"../x");
   accounts.set_edit_rect(1, 2, 3, 4);
@@ -141,10 +194,37 @@
   EXPECT_FALSE(std::filesystem::exists(home_.config_home() / "x" / "history.log"));
 
   accounts.load_user_history(u"");  // no folder: nothing is written anywhere
+  EXPECT_FALSE(read_rect(accounts, &history::get_edit_rect).first);
   accounts.set_edit_rect(5, 6, 7, 8);
   // Counts only the direct entries of the data folder. A file or folder created there for the
   // empty account would raise the count above 3.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.data_folder()), {}), 3);
+
+  // The rectangle set without an account must not follow into the next one loaded.
+  accounts.load_user_history(u"../x");
+  EXPECT_EQ(read_rect(accounts, &history::get_edit_rect), RectRead(true, {1, 2, 3, 4}));
+}
+
+TEST_F(HistoryTest, TwoObjectsKeepEachOthersValues) {
+  // Both objects load before either writes, as when two copies of the program run at once. The
+  // second never sees the first one's rectangles in memory and still must not erase them.
+  make_account_folder("a");
+  history first(home_.data_folder());
+  history second(home_.data_folder());
+  first.load_user_history(u"a");
+  second.load_user_history(u"a");
+
+  first.set_main_rect(10, 20, 30, 40);
+  first.set_edit_rect(1, 2, 3, 4);
+  first.save();
+  second.set_recent_user(u"alice");
+  second.set_expanded_group_ids({5});
+  second.save();
+
+  EXPECT_EQ(stored_main_rect(), RectRead(true, {10, 20, 30, 40}));
+  EXPECT_EQ(stored_edit_rect(u"a"), RectRead(true, {1, 2, 3, 4}));
+  EXPECT_EQ(history(home_.data_folder()).get_recent_users(), Users{u"alice"});
+  EXPECT_EQ(stored_group_ids(u"a"), std::set<unsigned>{5});
 }
 
 }  // namespace
